The simulated reader module passes ISO 15693 frames to the selected transponder, but it only carries out lock block when the frame has no UID. A host that puts the UID in the frame, as the standard allows, cannot lock a block. Read multiple blocks has no handling here either. Drivers that use these forms therefore cannot be tested against the module.

Lock block and read multiple blocks should both work with or without a UID. A lock addressed to another transponder should get no answer, and so should a read too long for one reply frame. Existing requests should keep their answers.

The envelope takes the frame without its CRC and decides who answers it. Exactly one shape gets special treatment: a frame of three bytes whose second byte is 0x22, which is lock block without a UID. Everything else goes to `tag->air(frame)`. The comment above that test says that the models' air interface leaves lock block to the reader, so an addressed lock ends up in the one place that is known not to carry it out.

The cause is the size test. ISO 15693 puts the eight UID bytes between the command and the parameters when bit 0x20 of the flags is set, so an addressed lock has eleven bytes instead of three. Read multiple blocks, 0x23, has no branch at all. The description of the transponder models names read single block, write single block and several other requests, but not 0x23, so the models probably do not answer it.

I want one test for both forms of a command, because lock block and read multiple differ only in the number of parameter bytes. `is_command` accepts a frame with the right command and either the bare length or, when the address flag is set, the length with a UID. The bare length is accepted whatever the flags say, because the present condition does not look at the flags either. A three-byte lock therefore keeps its present result: 00 when `view_lock` returns `Access::ok`, and 01 10 otherwise.

An addressed lock needs a comparison that the unaddressed one does not. The models keep their UID in air order, so the bytes after the command can be compared directly with `tag.id()`, without reversing them. If they differ, `lock_block` returns no value, and the existing `if (!answer) return {}` turns that into an empty answer. That is right for a frame that names somebody else. The comparison has to come before `view_lock`, or the wrong transponder would be locked even though the host gets no answer.

For read multiple I could call `view_read` for each block, in the way the lock uses `view_lock`. I prefer to build a single read from the same frame and send it through `air` once per block. The flags and the UID stay in place, so addressing is judged by the same code as in an ordinary single read, and block numbers mean the same thing in both commands. With `view_read` I would have to repeat the UID check and choose a memory view, and the two read commands could drift apart.

Take a lock of block 5 with flags 0x22: the frame is 22 22, eight UID bytes, then 05. Today its size is 11, the comparison with 3 fails, and the frame goes to `air`. With the change the UID is compared, block 5 is locked, and the answer before its CRC is 00. For 02 23 00 02, the last byte is the number of blocks minus one, so blocks 0, 1 and 2 are read. With 4-byte blocks the answer is one flags byte and 12 data bytes, where today the frame simply goes to `air` as it stands.

The range needs care at its end. If a single read gives no answer or an answer with the error flag, `read_multiple` returns that result as the whole answer, so the host does not get a partial read that looks complete. A request such as FE 05 would run past block 255, and casting the number to a byte would wrap round to block 0. The loop returns 01 10 before that can happen. The check sits inside the loop, so the first block always goes to `air` first, and a frame for another UID can be turned away there before any range error is produced.

The length of the answer is the other limit. A LEN frame counts its bytes in one byte, and five of the 255 go to the echoed command, the status, the string's count and the frame's own CRC. That leaves 250 bytes for the answer with its two CRC bytes, which is enough for 61 blocks of 4 bytes. A longer read gets no answer. Cutting it short would hand the host a valid CRC over fewer blocks than it asked for, which is worse than silence.

Tests should lock a block through an addressed frame and check that it is locked, then send the same frame with one UID byte changed and check for an empty answer and an unlocked block. A read of several blocks should equal the joined data of the single reads, both with and without a UID. Reads of 61 and 62 blocks on a chip with 64 blocks of 4 bytes pin down the length limit. The existing memory test installs this module and collects the frames it receives; which frames are collected does not depend on this branch.

@@ -4,8 +4,13 @@
 //
 // 0xED 02 01 00 measures the low range, 03 01 01 the high range; each answers
 // 01 00 02 and the raw value, low byte first. A reader state holds the two raw values.
+//
+// The module of install_module_iso15693 hands ISO 15693 frames to the selected
+// transponder. Lock block (0x22) and read multiple blocks (0x23) are carried out here,
+// with or without a UID in the frame; a read is made of the model's single reads.
 #include "sim/generic.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "sim/iso15693.hpp"
@@ -16,6 +21,18 @@
 namespace {
 
 constexpr uint8_t kBadRequest = 0x02;
+
+// ISO 15693 frames: flags, command, [UID], parameters.
+constexpr uint8_t kAddressFlag = 0x20;
+constexpr uint8_t kErrorFlag = 0x01;
+constexpr uint8_t kAirReadSingle = 0x20;
+constexpr uint8_t kAirLockBlock = 0x22;
+constexpr uint8_t kAirReadMultiple = 0x23;
+constexpr uint8_t kNoSuchBlock = 0x10;
+constexpr size_t kUidSize = 8;
+// The longest answer, with its CRC, that a LEN frame carries: 255 bytes less the
+// echoed command, the status, the string's count and the frame's own CRC.
+constexpr size_t kMaxAirAnswer = 250;
 
 Answer reader_temperature(Reader& reader, const Request& request) {
   const auto& s = reader.state<ReaderTemperatureState>();
@@ -33,6 +50,42 @@
 Answer sum_reader_identification(Reader& reader, const Request& request) {
   if (!request.data.empty()) return status_only(kBadRequest);
   return ok(reader.identity().reader_id);
+}
+
+// True for a frame of that command with n parameter bytes, after a UID or without one.
+bool is_command(const Bytes& frame, uint8_t command, size_t n) {
+  if (frame[1] != command) return false;
+  if (frame.size() == 2 + n) return true;
+  return (frame[0] & kAddressFlag) != 0 && frame.size() == 2 + kUidSize + n;
+}
+
+// Lock block: the block number. A frame with another transponder's UID gets no answer.
+std::optional<Bytes> lock_block(Iso15693Tag& tag, const Bytes& frame) {
+  if (frame.size() > 3 &&
+      !std::equal(tag.id().begin(), tag.id().end(), frame.begin() + 2, frame.end() - 1)) {
+    return std::nullopt;
+  }
+  if (tag.view_lock(frame.back(), 0x01) != Access::ok) return Bytes{kErrorFlag, kNoSuchBlock};
+  return Bytes{0x00};
+}
+
+// Read multiple blocks: the first block and the number of blocks less one. The first
+// single read that fails gives the whole answer.
+std::optional<Bytes> read_multiple(Iso15693Tag& tag, const Bytes& frame) {
+  const size_t first = frame[frame.size() - 2];
+  const size_t count = size_t{frame.back()} + 1;
+  Bytes single(frame.begin(), frame.end() - 1);
+  single[1] = kAirReadSingle;
+  Bytes answer = {0x00};
+  for (size_t block = first; block < first + count; ++block) {
+    if (block > 0xFF) return Bytes{kErrorFlag, kNoSuchBlock};
+    single.back() = static_cast<uint8_t>(block);
+    const auto one = tag.air(single);
+    if (!one || one->empty() || (one->front() & kErrorFlag) != 0) return one;
+    answer.insert(answer.end(), one->begin() + 1, one->end());
+  }
+  if (answer.size() + 2 > kMaxAirAnswer) return std::nullopt;
+  return answer;
 }
 
 }  // namespace
@@ -67,10 +120,12 @@
     auto* tag = r->field().find<Iso15693Tag>(*selected);
     if (tag == nullptr) return {};
     const Bytes frame(request.begin(), request.begin() + static_cast<long>(n));
-    // Lock block (22), unaddressed: the models' air interface leaves it to the reader.
+    // The models' air interface leaves these two commands to the reader.
     std::optional<Bytes> answer;
-    if (frame.size() == 3 && frame[1] == 0x22) {
-      answer = tag->view_lock(frame[2], 0x01) == Access::ok ? Bytes{0x00} : Bytes{0x01, 0x10};
+    if (is_command(frame, kAirLockBlock, 1)) {
+      answer = lock_block(*tag, frame);
+    } else if (is_command(frame, kAirReadMultiple, 2)) {
+      answer = read_multiple(*tag, frame);
     } else {
       answer = tag->air(frame);
     }
